Five functions here each test the target code ranges by hand (-3 for all, 0 to 99999 for an object index, 100000 and up for an instance id, other negative codes for nothing). The rule for writing one instance also exists twice: in the direct write and in the walk behind `Variable_SetValue`. These copies can drift apart. I want the meaning of a target code decided in one place, and a write through a target to follow the direct write on each instance it reaches. Return values, error texts and `g_fInstanceNotFound` must stay as they are today.

The target code space is small, but its boundaries are spelled out again and again. `Variable_GetValue`, `Variable_SetValue`, `Variable_GetObjectName` and `QJZSL_Variable_GetValue` each compare the target with `VARIABLE_TARGET_ALL`, 0 and `VARIABLE_USER_ID_BASE`, and `QJZSL_Variable_SetValue` with the first two, in their own order and with their own leftover branch. To check that they agree, I have to work through five different chains of conditions.

The clearest symptom is `Variable_SetValue`. Its three accepting branches all call `g_VariableScope.each` with exactly the same arguments. They differ only in the error raised when no instance is reached, and even there two of the three messages are identical. The instance-id branch returns false straight after its error, while the other two fall through to the final return, which also gives false. The structure suggests differences that do not exist.

The second duplication is the rule for a single instance. `WriteInstance` looks up a built-in entry, tests `f_canset`, calls the setter and otherwise assigns the user cell when the instance has slots. `Variable_SetValue_Direct` does the same job for one object. The difference is in reporting: `WriteInstance` leaves its result unchanged for user ids, so `Variable_SetValue` needs a separate `builtin` flag and a count of reached instances to work out its answer.

That split answer turns out to be unnecessary. `Variable_SetValue_Direct` returns true for a user id on a non-null object even when the object has no slots, and returns false for an id below `VARIABLE_USER_ID_BASE` that is not built-in. If the walk stores that answer for each visit, the last stored value equals what the present final expression computes. For user ids, any visit gives true, which matches `reached > 0`. For built-in ids, the last setter decides, as it does now.

I have to be careful about the built-in half of the direct write. It should refuse an unregistered or read-only entry before calling the setter, just as `WriteInstance` does. I expect that it does, but I will confirm it before relying on it, because the equivalence for built-in ids depends on that test.

For the targets, I introduce a `TargetKind` enumeration with four values and a function `TargetKindOf` that makes the three comparisons once. On top of it, `FirstInstance` answers which instance a read reaches: `first` for all and for instance ids, `firstOfObject` for object indices, and null for the other negative codes. A classifier alone would still leave both read functions choosing between the two resolver calls.

`FirstInstance` takes a `withAncestors` argument because the checked and compiled reads are meant to differ for an object index. The checked read passes true and the compiled scripts' read passes false. The resolver's own description says that the argument decides whether instances of descendant objects count in its two queues, so merging the two settings would change which instance a compiled script reads. Both values have to match what `Variable_GetValue_OBJTYPE` and `QJZSL_Variable_GetValue_OBJTYPE` pass today, which still has to be checked.

I considered routing every read through a shared helper that also sets `g_fInstanceNotFound`. I decide against it because the functions do not agree about the flag. `Variable_GetValue` sets it on any miss, `QJZSL_Variable_GetValue` never touches it, and `Variable_GetObjectName` sets it only when the target is all. Keeping the flag in the callers makes that disagreement plain. The comment at the top of the file currently claims that any target read or name lookup sets the flag, which is too broad, so I correct it as well.

Take a target of 5 with two active instances, the first having 4 slots and the second none, and a write of user id 100003. Today slot 3 of the first instance is assigned, the second is skipped, `result` stays false, `reached` is 2 and the call returns true. With the new code, the direct write assigns slot 3 and answers true, then answers true for the second instance without storing anything, and the call returns true.

Now use id 50000 with the same target. It is neither built-in nor a user id. Today no branch of `WriteInstance` applies, `reached` is 2, and the comparison with `VARIABLE_USER_ID_BASE` makes the final answer false. With the new code, each direct write refuses the id, so the stored result is false. Nothing is stored in any cell either way, and no error is raised, since instances were reached.

A target of -2 shows the leftover branch. `Variable_GetValue` gives false and sets the flag, because `inst` is null. `Variable_SetValue` returns false without raising an error, and `QJZSL_Variable_SetValue` returns false without walking. All three keep these answers, but the first now gets its null from `FirstInstance`, and the two writes test for `kNone` before they build anything. The name lookup still gives `<unknown_object>` for -2 and leaves the flag alone.

The errors need the same care. `QJError` returns when errors are suppressed, so the code after it matters. With no visit, the result held in `TargetWrite` is still the false it started with, and that is what the call returns for all three accepted kinds. An object index keeps the message with the name, including the `(null)` fallback, and the other two kinds keep the shorter message.

No caller has to change. The virtual machine's push and pop code, the error-checking read and the debugger's views use the same functions with the same signatures. The new helpers stay in the unnamed namespace, so no header is involved. The two compiled-script entry points still ignore the slot count test and still answer true for a write that reaches nobody.

Tests should pin the boundaries: -3, -2, 0, 99999 and 100000 through the checked read, the checked write and both compiled-script calls. The flag should be checked after each read and name lookup. For writes, I want two instances where the built-in setter fails only on the last, then only on the first, to fix the rule that the last visit decides. A user id on an instance without slots and the id 50000 complete the set.

@@ -9,13 +9,43 @@
 
 // Routes variable reads and writes by id: built-in ids go to the registry entry's getter or
 // setter, and user ids go to the object's cell for slot id minus VARIABLE_USER_ID_BASE.
-// Target-code calls look up instances through g_VariableScope and pass each one to the direct
-// routines. Checked writes visit every reached instance through WriteVisit, and the compiled
-// scripts' slot writes through SlotWriteVisit. g_fInstanceNotFound is cleared at the start of each
-// Variable_GetValue and set by any target read or name lookup that finds no instance.
+// Target codes are sorted into kinds by TargetKindOf alone, and instances are looked up through
+// g_VariableScope. Checked reads and writes pass each instance to the direct routines: writes visit
+// every reached instance through WriteVisit, and the compiled scripts' slot writes through
+// SlotWriteVisit. g_fInstanceNotFound is cleared at the start of each Variable_GetValue and set by a
+// checked read, or a name lookup of all, that finds no instance.
 bool g_fInstanceNotFound = false;
 
 namespace {
+
+// What a target code of a read or write addresses.
+enum class TargetKind {
+  kNone,      // a negative code other than VARIABLE_TARGET_ALL: no instance
+  kAll,       // VARIABLE_TARGET_ALL: the running room's active instances
+  kObject,    // 0..VARIABLE_USER_ID_BASE - 1: an object index
+  kInstance,  // VARIABLE_USER_ID_BASE and up: an instance id
+};
+
+TargetKind TargetKindOf(int target) {
+  if (target == VARIABLE_TARGET_ALL) return TargetKind::kAll;
+  if (target < 0) return TargetKind::kNone;
+  return target < VARIABLE_USER_ID_BASE ? TargetKind::kObject : TargetKind::kInstance;
+}
+
+// The instance a read of the target reaches, or null. withAncestors matters for an object index
+// only: checked reads pass true and the compiled scripts' reads pass false.
+QJObjectBase* FirstInstance(int target, bool withAncestors) {
+  switch (TargetKindOf(target)) {
+    case TargetKind::kAll:
+    case TargetKind::kInstance:
+      return g_VariableScope.first(target);
+    case TargetKind::kObject:
+      return g_VariableScope.firstOfObject(target, withAncestors);
+    case TargetKind::kNone:
+      break;
+  }
+  return nullptr;
+}
 
 // The registry entry an id addresses, or null (not a built-in id, or an index nobody registered).
 RVariableRoutine* BuiltInEntry(int id) {
@@ -25,33 +55,19 @@
   return &builtin_variables[id];
 }
 
-// One instance's share of a target write; `result` follows the rule of Variable_SetValue.
-void WriteInstance(QJObjectBase* inst, int id, int arrayIndex, RValue* value, bool* result) {
-  // A built-in write stores true only when the entry exists, is settable and its setter succeeds.
-  // Every visited instance overwrites result, so the last instance visited decides it.
-  if (Variable_IsBuiltInId(id)) {
-    RVariableRoutine* entry = BuiltInEntry(id);
-    *result = entry != nullptr && entry->f_canset && entry->f_setroutine(reinterpret_cast<CInstance*>(inst), arrayIndex, value);
-    return;
-  }
-  // User ids are written only when the instance has slots, and result is left unchanged;
-  // Variable_SetValue judges user writes by how many instances were reached, not by result.
-  if (id >= VARIABLE_USER_ID_BASE && inst->m_numSlots != 0)
-    Variable_AssignCell(Variable_SlotCell(inst, id - VARIABLE_USER_ID_BASE), value, arrayIndex);
-}
-
-// Carries one write's arguments through the walk's void* context; result points at the caller's
-// single flag, which every visit shares.
+// Carries one write's arguments through the walk's void* context; result is the answer of the last
+// visit and keeps its starting value when nothing is visited.
 struct TargetWrite {
   int id;
   int arrayIndex;
   RValue* value;
-  bool* result;
+  bool result;
 };
 
 bool WriteVisit(QJObjectBase* inst, void* context) {
   auto* w = static_cast<TargetWrite*>(context);
-  WriteInstance(inst, w->id, w->arrayIndex, w->value, w->result);
+  // Each instance is written by the direct routine; the walk goes on whatever it answers.
+  w->result = Variable_SetValue_Direct(inst, w->id, w->arrayIndex, w->value);
   return false;
 }
 
@@ -116,6 +132,7 @@
   }
   if (obj == nullptr || id < VARIABLE_USER_ID_BASE) return false;
   // Unlike a read, an object without slots still answers true even though nothing was stored.
+  // Variable_SetValue relies on this: its user writes succeed once any instance is reached.
   if (obj->m_numSlots != 0) Variable_AssignCell(Variable_SlotCell(obj, id - VARIABLE_USER_ID_BASE), value, arrayIndex);
   return true;
 }
@@ -124,11 +141,9 @@
   // Cleared on every call so that the error-checking caller cannot report a flag left over from an
   // earlier read.
   g_fInstanceNotFound = false;
-  if (target >= 0 && target < VARIABLE_USER_ID_BASE) return Variable_GetValue_OBJTYPE(target, id, arrayIndex, out);
-  QJObjectBase* inst = nullptr;
-  // Negative codes other than VARIABLE_TARGET_ALL leave inst null and so are reported as a missing
+  // Negative codes other than VARIABLE_TARGET_ALL give null and so are reported as a missing
   // instance.
-  if (target == VARIABLE_TARGET_ALL || target >= VARIABLE_USER_ID_BASE) inst = g_VariableScope.first(target);
+  QJObjectBase* inst = FirstInstance(target, true);
   if (inst == nullptr) {
     g_fInstanceNotFound = true;
     return false;
@@ -148,35 +163,23 @@
 }
 
 bool Variable_SetValue(int target, int id, int arrayIndex, RValue* value) {
-  // Whether the id is built-in is fixed before the walk because it picks which outcome is returned
-  // at the end.
-  bool builtin = Variable_IsBuiltInId(id);
-  bool result = false;
-  TargetWrite write{id, arrayIndex, value, &result};
-  int reached = 0;
-  if (target == VARIABLE_TARGET_ALL) {
-    reached = g_VariableScope.each(target, true, true, WriteVisit, &write);
-    // After this error the call still falls through and returns false, since result and reached
-    // both stay at their starting values.
-    if (reached == 0) QJError("Unable to find any instance for object index '%d'", target);
-  } else if (target >= 0 && target < VARIABLE_USER_ID_BASE) {
-    reached = g_VariableScope.each(target, true, true, WriteVisit, &write);
-    if (reached == 0) {
+  TargetKind kind = TargetKindOf(target);
+  // Negative codes other than all write nothing and raise no error.
+  if (kind == TargetKind::kNone) return false;
+  TargetWrite write{id, arrayIndex, value, false};
+  if (g_VariableScope.each(target, true, true, WriteVisit, &write) == 0) {
+    // Only an object index has a name to report.
+    if (kind == TargetKind::kObject) {
       const char* name = g_VariableScope.objectName(target);
       QJError("Unable to find any instance for object index '%d' name '%s'", target, name != nullptr ? name : "(null)");
+    } else {
+      QJError("Unable to find any instance for object index '%d'", target);
     }
-  } else if (target >= VARIABLE_USER_ID_BASE) {
-    reached = g_VariableScope.each(target, true, true, WriteVisit, &write);
-    if (reached == 0) {
-      QJError("Unable to find any instance for object index '%d'", target);
-      return false;
-    }
-  } else {
-    // Negative codes other than all write nothing and raise no error.
-    return false;
-  }
-  // An id that is neither built-in nor a user id reaches no cell: nothing was stored.
-  return builtin ? result : reached > 0 && id >= VARIABLE_USER_ID_BASE;
+  }
+  // Every visited instance overwrites the result, so the last one visited decides it. It is still
+  // false after the errors above, and for an id that is neither built-in nor a user id, which the
+  // direct write refuses.
+  return write.result;
 }
 
 const char* Variable_ObjectIndexName(int objectIndex) {
@@ -189,30 +192,24 @@
 const char* Variable_GetObjectName(int target, int /*unused*/) {
   // Static storage keeps the returned pointer valid after the call returns.
   static const char kUnknown[] = "<unknown_object>";
-  if (target == VARIABLE_TARGET_ALL) {
-    QJObjectBase* inst = g_VariableScope.first(target);
-    if (inst == nullptr) {
-      g_fInstanceNotFound = true;
-      return kUnknown;
-    }
-    return Variable_ObjectIndexName(Variable_ObjectIndexOf(inst));
-  }
-  // The remaining negative codes have no object to name.
-  if (target < 0) return kUnknown;
-  if (target < VARIABLE_USER_ID_BASE) return Variable_ObjectIndexName(target);
-  QJObjectBase* inst = g_VariableScope.first(target);
-  // An instance id is named by the object index its instance belongs to; a missing instance gives
-  // kUnknown.
-  return inst != nullptr ? Variable_ObjectIndexName(Variable_ObjectIndexOf(inst)) : kUnknown;
+  TargetKind kind = TargetKindOf(target);
+  // An object index is named whether or not the object has an instance.
+  if (kind == TargetKind::kObject) return Variable_ObjectIndexName(target);
+  QJObjectBase* inst = FirstInstance(target, true);
+  if (inst == nullptr) {
+    // Only a lookup of all records the miss; a missing instance id and the remaining negative codes
+    // leave the flag as it was.
+    if (kind == TargetKind::kAll) g_fInstanceNotFound = true;
+    return kUnknown;
+  }
+  // An instance is named by the object index it belongs to.
+  return Variable_ObjectIndexName(Variable_ObjectIndexOf(inst));
 }
 
 bool QJZSL_Variable_GetValue(int target, int slot, int arrayIndex, RValue* out) {
-  QJObjectBase* inst = nullptr;
-  if (target == VARIABLE_TARGET_ALL) inst = g_VariableScope.first(target);
-  else if (target >= 0 && target < VARIABLE_USER_ID_BASE) return QJZSL_Variable_GetValue_OBJTYPE(target, slot, arrayIndex, out);
-  else if (target >= VARIABLE_USER_ID_BASE) inst = g_VariableScope.first(target);
-  // Other negative codes leave inst null, which gives a null cell and false; g_fInstanceNotFound
+  // Negative codes other than all give a null instance, so a null cell and false; g_fInstanceNotFound
   // is not touched on this path.
+  QJObjectBase* inst = FirstInstance(target, false);
   RValue* cell = Variable_SlotCell(inst, slot);
   if (cell == nullptr) return false;
   // GET_RValue's own result is ignored here: finding a cell counts as success.
@@ -229,16 +226,11 @@
 }
 
 bool QJZSL_Variable_SetValue(int target, int slot, int arrayIndex, RValue* value) {
+  // Negative codes other than all are rejected; every other target shares the same walk.
+  if (TargetKindOf(target) == TargetKind::kNone) return false;
   SlotWrite write{slot, arrayIndex, value};
-  if (target == VARIABLE_TARGET_ALL) {
-    // The count of reached instances is ignored, so the write answers true even when no instance
-    // was reached.
-    g_VariableScope.each(target, false, false, SlotWriteVisit, &write);
-    return true;
-  }
-  // Negative codes other than all are rejected; object indices and instance ids share the same
-  // walk.
-  if (target < 0) return false;
+  // The count of reached instances is ignored, so the write answers true even when no instance
+  // was reached.
   g_VariableScope.each(target, false, false, SlotWriteVisit, &write);
   return true;
 }
